Some loops in the distinct-value and expectation code are hard to follow because the rule that ends them sits in the middle of the body. The expectation power is the worst case: ExpectedDistinctTable and ExpectedDistinctByPower rest on two separate loops, each with its own test for the power having settled, and those must agree to the last bit. The search for an already stored odd value and the pass over repeats in SkipRepeats are also more roundabout than they need to be. Please make these read plainly, with the settling rule stated once. Results must stay exactly the same.

The weakness here is one of reading, not of results. The code computes what it should, but several loops make the reader work out when they end. The clearest example is ExpectedUntilSettled, which is a `while (true)` that pushes a value, computes the next power, returns from the middle if the power has not changed, and otherwise assigns and goes round again. The condition that matters, next == p, is three levels deep.

PowerOfChanceToMiss then repeats the same stepping with a different shape. It is a counted loop up to j that breaks on the same next == p comparison. NextPower already shares the multiplication and division, but the rule for when the power has settled is written twice, once as a return and once as a break. The starting value of 1.0 is also written twice, the conversion of m to double three times, and the formula m - m * p twice.

That duplication matters because the two functions promise the same number. ExpectedDistinct takes its answer from a prebuilt table when m is SixLineCount or NumberCount and calls ExpectedDistinctByPower for any other m, and its thresholds are meant to compare exactly as they always have. If somebody later adjusted the settling test in one loop and not in the other, the two routes would drift apart in the last bits, and nothing in the code would point at the cause.

I want the stepping, the settling test and the formula to live together. A small class in the anonymous namespace, ChanceToMiss, does this: it holds the number of values and the current power, Advance moves to the next j and returns false once the power no longer changes, and Expected gives values_ - values_ * power_. Both loops can then put their ending in the loop condition, which is where a reader looks for it.

The table becomes a vector that starts with the expectation for j = 0 and grows while Advance succeeds. ExpectedDistinctByPower becomes a loop that runs while draws < j and Advance succeeds. The two helper functions have no purpose of their own after that, so their work moves into the two public functions, whose signatures stay as they are.

Because exactness is the point, the arithmetic must not be rearranged. Advance computes power_ * (values_ - 1) / values_, the same expression as NextPower, so the multiplication still comes before the division. Replacing it with std::pow, or multiplying by a precomputed (values - 1) / values, would look neater but would round differently, and the existing comment says outright that the order is deliberate. I keep that remark next to the new class.

A small case shows the table is unchanged. For m = 1 the present loop pushes 1 - 1 * 1 = 0, computes a next power of 0, which differs from 1, pushes 1 - 1 * 0 = 1, computes 0 again and returns {0, 1}. With ChanceToMiss the vector starts as {0}, the first Advance sets the power to 0 and returns true, 1 is pushed, and the second Advance finds 0 equal to 0 and returns false. The result is again {0, 1}.

For ExpectedDistinctByPower with j = 3 and m = 2, the present loop takes the power through 0.5, 0.25 and 0.125 and returns 2 - 2 * 0.125 = 1.75. The new loop makes three successful calls to Advance, stops because draws has reached 3, and returns the same 1.75. With j = 0 or a negative j neither version multiplies at all, so the power stays 1.0 and the answer is 0. With j = 5 and m = 1 both stop early, at the second multiplication, and return 1.

One detail of Advance deserves care: when it returns false it must leave the power alone. In this case next and power_ compare equal, so assigning would do no harm, but returning before the assignment makes the contract obvious and mirrors what the present loops do. The order of the two conditions in ExpectedDistinctByPower matters as well, because draws < j has to be tested first so that no step beyond j is taken.

The second awkward loop is in DistinctValues::AddOtherIfNew, which walks an index over the first otherCount_ entries of others_ and returns false on a match. That is a plain linear search, and std::find says so in one line. The range has to end at others_.begin() + otherCount_ and not at others_.end(), because the slots after that position hold nothing that has been remembered yet.

The behaviour there is easy to check. If the list holds 99 and -5 and the value is -5, both versions return false without storing anything. If the value is 50, neither finds it, and it goes into slot 2 as long as the list has room. The check for a full list stays after the search, so a value that is absent from a full list is still reported as not new. The function uses std::find, so I include <algorithm> directly and do not lean on another header for it.

The third place is the callback in LookbackWalk::SkipRepeats. It stores !IsNews(value) in nothingNew, then assigns lastRepeat = nothingNew ? k : lastRepeat, and returns the flag. Half of that conditional assigns a variable to itself, and the reader has to undo a negation to see that the walk stops at news. An early return false on IsNews, followed by lastRepeat = k and return true, says the same thing directly. The conditional assignment may have been meant to avoid a branch, but Walk tests the returned value at each entry anyway, so I expect no real cost; the speed bench is the place to confirm that.

Say result_.length is 40, last is 45, entries 41 and 42 are repeats and entry 43 is new. At present lastRepeat becomes 41, then 42, then is assigned 42 again at entry 43 while the callback returns false, so the length ends at 42. In the new form entry 43 returns before any assignment, and the length is 42 as well. If entry 41 is already new, both leave the length at 40. I keep the local lastRepeat and do not write result_.length from inside the callback, since a walk can pass many thousands of entries and a local is cheaper to update.

As for tests, no expectation should need to change. The property most worth pinning is that the two routes agree: for m of 6 and 37, ExpectedDistinctByPower(j, m) should equal the entry of ExpectedDistinctTable(m) at j, and for j past the end it should equal the last entry, compared exactly and without a tolerance. The m = 1 table of {0, 1} and the value 1.75 for j = 3, m = 2 make good small cases beside it. For the look-back, a long run of repeats followed by a new value checks that the skip stops just before the news.

@@ -1,14 +1,14 @@
 #include "systems/shared.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace orbista {
 
 bool DistinctValues::AddOtherIfNew(int32_t value) {
-    for (int32_t i = 0; i < otherCount_; ++i) {
-        if (others_[i] == value) {
-            return false;
-        }
+    const auto othersEnd = others_.begin() + otherCount_;
+    if (std::find(others_.begin(), othersEnd, value) != othersEnd) {
+        return false;
     }
     if (otherCount_ == static_cast<int32_t>(others_.size())) {
         return false;
@@ -49,9 +49,11 @@
     }
     auto lastRepeat = static_cast<int32_t>(result_.length);
     series_.Walk(lastRepeat + 1, last, [&](int32_t k, int32_t value) {
-        const bool nothingNew = !IsNews(value);
-        lastRepeat = nothingNew ? k : lastRepeat;
-        return nothingNew;
+        if (IsNews(value)) {
+            return false;
+        }
+        lastRepeat = k;
+        return true;
     });
     result_.length = lastRepeat;
 }
@@ -87,50 +89,50 @@
 
 namespace {
 
-// One more factor of the power: multiplied before it is divided, as the program has always done.
-double NextPower(double p, double values) {
-    return p * (values - 1) / values;
-}
+// The chance (1 - 1/m)^j that j draws all miss one of m values, for j = 0, 1, ... in turn: the
+// power by repeated multiplication, multiplied before it is divided, as the program has always
+// done.
+class ChanceToMiss {
+  public:
+    explicit ChanceToMiss(int32_t m) : values_(m) {}
 
-// m - m * (1 - 1/m)^j for j = 0, 1, ...: the power by repeated multiplication, multiplying before
-// dividing, up to the first j at which it no longer changes (the smallest value a double holds):
-// every later j gives that same value.
-std::vector<double> ExpectedUntilSettled(int32_t m) {
-    const double values = m;
-    std::vector<double> expected;
-    double p = 1.0;
-    while (true) {
-        expected.push_back(values - values * p);
-        const double next = NextPower(p, values);
-        if (next == p) {
-            return expected;
+    // Goes on to the next j. False when the power no longer changes: every later j gives the
+    // same value as this one.
+    bool Advance() {
+        const double next = power_ * (values_ - 1) / values_;
+        if (next == power_) {
+            return false;
         }
-        p = next;
+        power_ = next;
+        return true;
     }
-}
 
-double PowerOfChanceToMiss(int32_t j, int32_t m) {
-    const double values = m;
-    double p = 1.0;
-    for (int32_t i = 0; i < j; ++i) {
-        const double next = NextPower(p, values);
-        if (next == p) {
-            break;
-        }
-        p = next;
-    }
-    return p;
-}
+    // The expected number of distinct values among the j draws: m - m * (1 - 1/m)^j.
+    double Expected() const { return values_ - values_ * power_; }
+
+  private:
+    double values_;
+    double power_ = 1.0;
+};
 
 }  // namespace
 
 std::vector<double> ExpectedDistinctTable(int32_t m) {
-    return ExpectedUntilSettled(m);
+    ChanceToMiss chance(m);
+    std::vector<double> expected = {chance.Expected()};
+    while (chance.Advance()) {
+        expected.push_back(chance.Expected());
+    }
+    return expected;
 }
 
 double ExpectedDistinctByPower(int32_t j, int32_t m) {
-    const double values = m;
-    return values - values * PowerOfChanceToMiss(j, m);
+    ChanceToMiss chance(m);
+    int32_t draws = 0;
+    while (draws < j && chance.Advance()) {
+        ++draws;
+    }
+    return chance.Expected();
 }
 
 void BetNewestEntries(GameState& state, int64_t depth) {
